A penalty that opens the one-button pop-up waits until any notice already showing there is closed. The penalties that offer an advertisement (the 15-second freeze, halved energy, back to the start from level 3 on, game over, restart) do not wait, so their pop-up opens while the notice is still unread. Every penalty pop-up should wait for an open notice and otherwise open exactly when it does today.

The rules shared by the penalties are also copied by hand, which is how this gap arose. The waiting rule, the walk-back handling, the freeze length and the one-minute lock length should each be stated once. Texts, timings and analytics events stay as they are.

The comment above OpenOneButton states a rule: a tile's sequence first waits while the one-button pop-up shows a notice, so that the notice is read and the tile's message is not lost under it or over it. OpenOneButton itself does not apply that rule. It opens the pop-up at once and relies on its callers to have waited. OpenTwoButton is the same, and nothing there tells a caller that waiting is expected.

The callers that open the one-button pop-up do follow the rule. The three walks back, the one-minute lock and the back-to-start notice on levels 1 and 2 each carry their own loop on IsOneButtonPopUpOpen with a NextFrame inside. The callers of OpenTwoButton have no such loop. The freeze waits for delay and opens, MakeHalfEnergy and GameRestart wait one second and open, GameOver waits half a second after PlayerFall and opens, and RestartLevel opens straight after PopUpAppeared.

Take a landing on the 15-second freeze with delay at 1.0, while a notice is open that the player closes three seconds after landing. Today the penalty pop-up opens at one second, so for two seconds both are on screen and the player has two messages competing for one tap. The outcome I want is that the pop-up opens in the first frame after the notice has gone, at about three seconds. If no notice is open, it must still open at one second.

The smallest fix would be to copy the loop to the five places that lack it. I reject that, because copying is what let the two groups drift apart: the next penalty could miss the loop just as easily. The rule belongs inside the functions that open the pop-ups, so that a penalty cannot open one without waiting.

That means OpenOneButton and OpenTwoButton must be able to suspend, so they become sequences, and the landing's sequence runs them with co_await engine::Child. The engine documents that a child's first step runs at once, that the parent goes on in the same frame when the child ends, and that a child which ends without waiting does not hold the parent up. With no notice open, the timing is therefore exactly today's. The loop itself goes into a small sequence, NoticeClosed, which both of them await first.

I also consider starting the opening with StartCoroutine instead of awaiting it, but that would be wrong here. MakeHalfEnergy and GameRestart hold LandingPending for as long as they run, and the die refuses taps during that time. If the opening ran on its own, the landing's sequence would end while the notice was still up, and the landing would stop counting as pending before its pop-up existed. As a child, the wait happens inside the hold.

GameOver depends on the order as well. DressGameOver must run after the pop-up is open, as its comment says. With the child awaited, the next statement runs in the frame in which OpenTwoButton has opened the pop-up, so the dressing still lands on an open pop-up, even after a long wait. The comment that promises the pop-up 0.8 seconds after the start needs a qualification, since an open notice can now hold it back further.

One new hazard comes with suspension: info is a string_view that now lives across frames. Every text passed in is a string literal, including kText, so this is safe today, but the comment should state the requirement. The callbacks are taken by value and so live in the sequence's own frame. A sequence that is called and never awaited does nothing at all, so I mark these functions nodiscard to have the compiler point that mistake out.

The three walks back then differ only in the number of tiles and the text. Each callback calls MovePlayer, closes the pop-up and calls EnablePointingCanvas with a number that the comment describes as 0.5 a tile. OpenWalkBack can take the tile count and the text and compute that number. For three tiles the present line passes 1.5f, and 0.5f times 3 is also 1.5f; two and four tiles give 1.0f and 2.0f, as now. The wording has to remain an argument, because two texts begin with "Rolls down to" and the third with "Move back to".

The freeze has the same weakness in its numbers. The comment in its callback admits that the length stands in several places that must agree: the 15.0f given to ShowLockCountdown, the 15.0 that Movement waits and the 15.0f in LockTheMovement. A fourth number, the 15.2f for EnablePointingCanvas, has to grow with them. If someone changed only the wait in Movement, the timer the player sees would disagree with the moment play resumes. One constant, kFreezeSeconds, removes that risk, and the canvas gets it plus 0.2f, which is still 15.2f.

The one-minute lock has two copies of 60.0f, one for LockMovement and one for the countdown, so it gets a constant too. I leave the pop-up texts as literals. "GAME IS STUCK FOR 15 SECONDS" names the length, but building the string from the constant would create a temporary behind a string_view that must outlive a wait, for a text that must not change anyway. A comment at the constant is enough of a reminder.

I leave the PopUpAppeared calls where they stand. For the freeze, the halving and the restart, the event is sent before the delay today, and moving it to the actual opening would shift its time in every ordinary landing. With a notice open, the event now precedes the pop-up by the length of the wait as well, which I accept, because the order of events stays what it is. The level-failed reports in GameOver likewise are not tied to the opening.

Tests should pin the wait for each penalty with two buttons: open a notice, land, step well past the usual delay, and check that punishmentPopup is inactive and isLandingPending is true. Then close the notice, step a frame or two, and check that the pop-up is active. For game over, the same test should confirm that the dressing is there once the pop-up opens.

A second group should hold the unchanged behaviour: without a notice, each pop-up opens after its usual delay, and the walks of two, three and four tiles keep their texts and distances. For the freeze, isPenaltyLocked should be true until 15 seconds after the button is pressed and false afterwards. PunishmentTile and ClosePunishmentPopup, which the rest of the program and the tests call, keep their signatures, so no caller has to change.

@@ -54,15 +54,30 @@
                               "Punishment:" + std::string(ToString(type)));
 }
 
-// Each tile's sequence first waits while the one-button pop-up shows (a notice: no video, no
-// internet), so the notice is read and the tile's message is not lost under it or over it.
-void OpenOneButton(std::string_view info, Callback onButton) {
+// Ends once the one-button pop-up shows no notice (no video, no internet); at once, without
+// waiting a frame, when none is open.
+[[nodiscard]] engine::Sequence NoticeClosed() {
+  while (SceneUi().IsOneButtonPopUpOpen())
+    co_await engine::NextFrame();
+}
+
+// Every pop-up of a penalty opens through one of the two sequences below. Both wait for an open
+// notice first, so the notice is read and the tile's message is not lost under it or over it.
+// Nothing is awaited between the last check and the opening.
+//
+// Run them as a step of the landing's own sequence, with `co_await engine::Child(...)`: its Hold
+// then keeps the die waiting for as long as the notice is open, and the pop-up is open when the
+// next statement runs. `info` is kept across frames, so pass a string literal.
+[[nodiscard]] engine::Sequence OpenOneButton(std::string_view info, Callback onButton) {
+  co_await engine::Child(NoticeClosed());
   UiManager& ui = SceneUi();
   ui.EnableDisablePopUps(ui.oneBtnPopUp, PopupType::ONE_BTN, GenericPopTypeEnum::PUNISHMENT, false,
                          true, "", info, std::move(onButton));
 }
 
-void OpenTwoButton(std::string_view info, Callback accept, Callback advertisement) {
+[[nodiscard]] engine::Sequence OpenTwoButton(std::string_view info, Callback accept,
+                                             Callback advertisement) {
+  co_await engine::Child(NoticeClosed());
   UiManager& ui = SceneUi();
   ui.EnableDisablePopUps(ui.punishmentPopup, PopupType::TWO_BTN, GenericPopTypeEnum::PUNISHMENT,
                          false, true, "", info, std::move(accept), std::move(advertisement));
@@ -98,6 +113,28 @@
   SceneUi().test = false;
 }
 
+// The length of the freeze, counted from the press of its button: the wait in Movement, the
+// movement lock that goes with it and the count that the player sees. The text of the pop-up
+// names the 15 seconds too, so it has to change together with this number.
+constexpr float kFreezeSeconds = 15.0f;
+
+// The length of the one-minute lock: the lock itself and the count that the player sees.
+constexpr float kMinuteLockSeconds = 60.0f;
+
+// What EnablePointingCanvas is given for each tile of a walk back: 1.0 for two tiles, 1.5 for
+// three and 2.0 for four.
+constexpr float kPointingTimePerTile = 0.5f;
+
+// The pop-up of a penalty that walks the piece back by a fixed number of tiles. The walk starts
+// when the button is pressed.
+[[nodiscard]] engine::Sequence OpenWalkBack(Player* player, int tiles, std::string_view info) {
+  return OpenOneButton(info, [player, tiles] {
+    player->MovePlayer(tiles, MovementType::BACKWARDS);
+    CloseOneButton();
+    SceneController().EnablePointingCanvas(true, kPointingTimePerTile * static_cast<float>(tiles));
+  });
+}
+
 void SetActive(engine::SceneObject* o, bool v) {
   if (o)
     o->SetActive(v);
@@ -165,39 +202,18 @@
   switch (type) {
   case PunishmentType::MOVE_2_BACKWARDS:
     co_await engine::WaitSeconds(delay);
-    // Checked after the delay, so a notice that opened meanwhile is waited for too. Nothing is
-    // awaited between the last check and the opening below.
-    while (SceneUi().IsOneButtonPopUpOpen())
-      co_await engine::NextFrame();
-    // The callback runs when the button is pressed, after this sequence has ended. Until then the
-    // piece stays on the penalty tile.
-    OpenOneButton("Rolls down to 2 tiles", [this] {
-      MovePlayer(2, MovementType::BACKWARDS);
-      CloseOneButton();
-      // The number follows the length of the walk at 0.5 a tile: 1.0 for two tiles here, 1.5 for
-      // three and 2.0 for four.
-      SceneController().EnablePointingCanvas(true, 1.0f);
-    });
+    // The opening comes after the delay, so a notice that opened meanwhile is waited for too. The
+    // button is pressed after this sequence has ended; until then the piece stays on the penalty
+    // tile.
+    co_await engine::Child(OpenWalkBack(this, 2, "Rolls down to 2 tiles"));
     break;
   case PunishmentType::MOVE_4_BACKWARDS:
     co_await engine::WaitSeconds(delay);
-    while (SceneUi().IsOneButtonPopUpOpen())
-      co_await engine::NextFrame();
-    OpenOneButton("Rolls down to 4 tiles", [this] {
-      MovePlayer(4, MovementType::BACKWARDS);
-      CloseOneButton();
-      SceneController().EnablePointingCanvas(true, 2.0f);
-    });
+    co_await engine::Child(OpenWalkBack(this, 4, "Rolls down to 4 tiles"));
     break;
   case PunishmentType::MOVE_3_BACKWARDS:
     co_await engine::WaitSeconds(delay);
-    while (SceneUi().IsOneButtonPopUpOpen())
-      co_await engine::NextFrame();
-    OpenOneButton("Move back to 3 tiles", [this] {
-      MovePlayer(3, MovementType::BACKWARDS);
-      CloseOneButton();
-      SceneController().EnablePointingCanvas(true, 1.5f);
-    });
+    co_await engine::Child(OpenWalkBack(this, 3, "Move back to 3 tiles"));
     break;
   case PunishmentType::ENERGY_GET_HALF:
     // This only starts another sequence and does not wait for it. MakeHalfEnergy therefore takes a
@@ -207,12 +223,11 @@
   case PunishmentType::LOCK_15_SEC:
     PopUpAppeared();
     co_await engine::WaitSeconds(delay);
-    OpenTwoButton(
+    co_await engine::Child(OpenTwoButton(
         "GAME IS STUCK FOR 15 SECONDS",
         [this] {
-          // The freeze begins on the press, not on the landing. Its length stands in several
-          // places that must agree: the count shown here, the wait in Movement and the argument in
-          // LockTheMovement, all 15 seconds.
+          // The freeze begins on the press, not on the landing. The count shown here, the wait in
+          // Movement and the lock in LockTheMovement all last kFreezeSeconds.
           UiManager& ui = SceneUi();
           if (ui.freezingEffect)
             ui.freezingEffect->SetActive(true);
@@ -221,27 +236,25 @@
           Proceeded();
           StartCoroutine(Movement());
           // Display only. What holds play is the count that Movement keeps in penaltyLocks_.
-          StartCoroutine(ShowLockCountdown(&ui, 15.0f, false));
+          StartCoroutine(ShowLockCountdown(&ui, kFreezeSeconds, false));
           CloseTwoButton();
-          // Slightly more than the 15 seconds of the freeze, so it has to grow with them.
-          SceneController().EnablePointingCanvas(true, 15.2f);
+          // Slightly more than the freeze itself.
+          SceneController().EnablePointingCanvas(true, kFreezeSeconds + 0.2f);
         },
-        [this] { OnAdButtonOfPenalty(); });
+        [this] { OnAdButtonOfPenalty(); }));
     break;
   case PunishmentType::LOCK_ONE_MINUTE:
     co_await engine::WaitSeconds(delay);
-    while (SceneUi().IsOneButtonPopUpOpen())
-      co_await engine::NextFrame();
-    OpenOneButton("The game will resume after 1 min", [this] {
+    co_await engine::Child(OpenOneButton("The game will resume after 1 min", [this] {
       // The kind must be given, because the default is the re-roll window, which is not a penalty.
       // The handle is not stored here, so StopLockMovement, which stops lockMovementRoutine, is no
       // way to end this lock.
-      StartCoroutine(LockMovement(60.0f, LockKind::Penalty));
+      StartCoroutine(LockMovement(kMinuteLockSeconds, LockKind::Penalty));
       // No other step of this penalty shows the frost, so the countdown does it and takes it away
       // at the end.
-      StartCoroutine(ShowLockCountdown(&SceneUi(), 60.0f, true));
+      StartCoroutine(ShowLockCountdown(&SceneUi(), kMinuteLockSeconds, true));
       CloseOneButton();
-    });
+    }));
     break;
   case PunishmentType::MOVE_TO_START:
     MoveToStart();
@@ -319,18 +332,16 @@
   // The first two levels get the one-button pop-up, so this penalty cannot be skipped there; the
   // other levels offer the advertisement as the second button.
   if (LevelNumber() == 1 || LevelNumber() == 2) {
-    while (SceneUi().IsOneButtonPopUpOpen())
-      co_await engine::NextFrame();
-    OpenOneButton(kText, [this] {
+    co_await engine::Child(OpenOneButton(kText, [this] {
       // The tile the piece stands on when the button is pressed decides the distance.
       MovePlayer(IndexOfCurrentTile(), MovementType::BACKWARDS);
       CloseOneButton();
       SceneController().EnablePointingCanvas(true, 0.1f);
-    });
+    }));
     co_return;
   }
   PopUpAppeared();
-  OpenTwoButton(
+  co_await engine::Child(OpenTwoButton(
       kText,
       [this] {
         Proceeded();
@@ -338,7 +349,7 @@
         CloseTwoButton();
         SceneController().EnablePointingCanvas(true, 0.1f);
       },
-      [this] { OnAdButtonOfPenalty(); });
+      [this] { OnAdButtonOfPenalty(); }));
 }
 
 void Player::FeelPenalty() {
@@ -375,14 +386,14 @@
   const Hold pending = LandingPending();
   PopUpAppeared();
   co_await engine::WaitSeconds(1.0);
-  OpenTwoButton(
+  co_await engine::Child(OpenTwoButton(
       "The energy will get half",
       [] {
         Proceeded();
         SceneController().energyContainer->EnergyHalfDecrease();
         CloseTwoButton();
       },
-      [this] { OnAdButtonOfPenalty(); });
+      [this] { OnAdButtonOfPenalty(); }));
 }
 
 // ---- game over and restart ----
@@ -392,8 +403,9 @@
 }
 
 // The pop-up opens 0.8 seconds after the start: 0.3 before the reports and the fall, then 0.5 for
-// the fall to be seen. The level is reported as failed before either button can be pressed, so a
-// later skip does not take the report back.
+// the fall to be seen. A notice that is open by then holds the pop-up back until it is closed, but
+// neither the reports nor the fall. The level is reported as failed before either button can be
+// pressed, so a later skip does not take the report back.
 engine::Sequence Player::GameOver() {
   const Hold pending = LandingPending();
   co_await engine::WaitSeconds(0.3);
@@ -409,13 +421,13 @@
   PopUpAppeared();
   PlayerFall();
   co_await engine::WaitSeconds(0.5);
-  OpenTwoButton(
+  co_await engine::Child(OpenTwoButton(
       "The game is over",
       [this] {
         Proceeded();
         engine().scenes.LoadScene("MainMenu");
       },
-      [this] { OnAdButtonOfPenalty(); });
+      [this] { OnAdButtonOfPenalty(); }));
   // Has to follow OpenTwoButton, since it dresses the pop-up that is already open.
   DressGameOver();
 }
@@ -428,7 +440,7 @@
   const Hold pending = LandingPending();
   PopUpAppeared();
   co_await engine::WaitSeconds(1.0);
-  OpenTwoButton(
+  co_await engine::Child(OpenTwoButton(
       "The game will restart",
       [this] {
         Proceeded();
@@ -436,7 +448,7 @@
         engine().scenes.LoadScene(engine().scenes.activeBuildIndex());
         SceneUi().test = false;
       },
-      [this] { OnAdButtonOfPenalty(); });
+      [this] { OnAdButtonOfPenalty(); }));
 }
 
 // ---- the 15-second freeze ----
@@ -447,7 +459,7 @@
   const Hold frozen(penaltyLocks_);
   SceneUi().EnableFreezingEffectImage(true);
   LockTheMovement();
-  co_await engine::WaitSeconds(15.0);
+  co_await engine::WaitSeconds(kFreezeSeconds);
   StopLockMovement();
   SceneUi().EnableFreezingEffectImage(false);
 }
@@ -455,7 +467,7 @@
 void Player::LockTheMovement() {
   // The default kind is enough here because Movement already holds play. The handle is kept so
   // that StopLockMovement can end the count.
-  lockMovementRoutine = StartCoroutine(LockMovement(15.0f));
+  lockMovementRoutine = StartCoroutine(LockMovement(kFreezeSeconds));
 }
 
 void Player::StopLockMovement() {
